When a check in the transform tests fails, the output says too little. A failed point comparison is reported at a line inside the shared ExpectNear helper, with nothing to show which of the test's comparisons went wrong. A failed comparison of a kept world rotation or scale prints glm values that gtest can only show as raw bytes.

Make a failed point comparison say which expectation broke. Make a failed rotation or scale comparison show both values as numbers, precise enough that two different floats never look the same. What is checked, and how strictly, must stay as it is.

Both tests check the right things, but a failure in either leaves most of the diagnosis to the reader. The weakness has two separate causes. One is where the point comparisons raise their failures, and the other is how gtest prints glm types.

The point comparisons go through ExpectNear, an ordinary inline function that runs EXPECT_NEAR on x, y and z. gtest records the file and line where the macro is expanded, so a failure points into the helper's header and names got.x and want.x. The first test calls the helper five times: for the leaf's position, the transformed point, the round trip through InverseTransformPoint, the leaf after SetPosition, and the root's position. All five produce the same location and the same expression text.

Suppose SetPosition({-4, 5, 6}) left the leaf at x = -4.5. Today the message says that got.x is -4.5, that want.x is -4 and that the difference exceeds 0.001, all at a line of the helper. The reader has to recognise -4 and search the test for it. With a trace around that call, the same failure also carries the line in this test and the words "the leaf after SetPosition under its parents".

SCOPED_TRACE fits this because it adds context to any failure raised while it is in scope, including one raised inside a called function. The obvious alternative is a message parameter on ExpectNear, but that is a shared header and other engine tests probably use it. A local copy of the helper would duplicate the tolerance and could drift from the shared one. Each trace needs its own block, because a trace lives until its scope ends. Without the blocks, the trace for the leaf's position would still be active during the round-trip check, and a failure there would list several descriptions, some of them about checks that passed.

The second test compares rotation() and lossyScale() with EXPECT_EQ. The maths header brings in glm's core and quaternion headers, and neither gives these types a stream operator, so gtest falls back to dumping the object's bytes. For the identity rotation that is a "16-byte object" followed by hex pairs, mostly zeros, with 80-3F for the 1 on a little-endian machine. The appended text does name the change and the object, but nobody can tell at a glance whether the rotation is stale, slightly off or nonsense.

Because this comparison is exact, the number of digits matters. A stream's default precision is six significant digits, and at that precision 0.1f and the next float above it both print as 0.1. The message would then claim a mismatch between two identical texts. With max_digits10, which is 9 for float, they print as 0.100000001 and 0.100000009. A last-bit difference is exactly what this test exists to catch, so the printed form has to show it. The quaternion also gets its components labelled, since w-first and w-last orders are easy to confuse.

I considered giving gtest a PrintTo overload, so that EXPECT_EQ could stay as written. gtest finds PrintTo by argument-dependent lookup, which here means declaring it in namespace glm. If another test file in the same binary compared a glm::quat without that overload, the two would instantiate the same gtest printer template differently, which breaks the one-definition rule. Small functions in this file's anonymous namespace avoid that risk. A predicate that returns an AssertionResult puts both values into the failure text, and EXPECT_TRUE prints them.

The strictness must not move. The predicate uses the same operator== on the same types that EXPECT_EQ uses, so it accepts and rejects the same pairs. A positive and a negative zero still compare equal, and a NaN still compares unequal to everything, although it now prints as nan and not as bytes. In the first test, the arguments and the default tolerance of every ExpectNear call stay as they are. The EXPECT_ lines in the loop are still non-fatal, so one bad object does not hide the others, and the text naming the change and the object stays at the end of the message.

The two FullDigits overloads take Vec3 and Quat. glm's constructor from a vector to a quaternion is explicit, so a scale cannot silently select the quaternion version. The predicate is a template because its body is the same for both types. Both arguments must deduce to the same type, and they do: rotation() returns a Quat and q is a Quat, while lossyScale() returns a Vec3 and s is a Vec3. The helpers need limits, sstream and string, which I include directly.

There is no new behaviour of Transform to pin down, so I see no need for another test case. The messages appear only on failure, and a test that fails on purpose just to read its own output would add more machinery than it is worth. A sensible check while working is to alter one expected value temporarily in each test and read the result, then restore it. With the values restored, both tests should pass just as they do today.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -18,6 +21,31 @@
          glm::scale(glm::mat4(1.0f), t.localScale());
 }
 
+// The numbers of a value for failure messages, with enough digits to tell any two floats
+// apart: gtest itself can show glm types only as raw bytes.
+std::string FullDigits(const Vec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string FullDigits(const Quat& q) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+  return out.str();
+}
+
+// Exact comparison (no tolerance) whose failure shows both values as numbers.
+template <class V>
+::testing::AssertionResult ExactlyEqual(const V& got, const V& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << FullDigits(got) << ", want " << FullDigits(want);
+}
+
+// ExpectNear reports its failures at a line of its own header, so each call below stands in a
+// block with a trace that says what was compared.
 TEST(Transform, WorldPointsAndMatricesFollowTheWholeParentChain) {
   Runtime rt;
   Transform& a = rt.CreateObject("A")->transform();
@@ -39,16 +67,31 @@
   const glm::mat4 m = c.localToWorld();
   for (int col = 0; col < 4; ++col)
     for (int row = 0; row < 4; ++row) EXPECT_NEAR(m[col][row], world[col][row], 1e-4f) << col << "," << row;
-  ExpectNear(c.position(), Vec3(world[3]));
+  {
+    SCOPED_TRACE("the leaf's position against the matrix product's translation");
+    ExpectNear(c.position(), Vec3(world[3]));
+  }
   const Vec3 p(0.7f, -1.2f, 3.1f);
-  ExpectNear(c.TransformPoint(p), Vec3(world * Vec4(p, 1.0f)));
-  ExpectNear(c.InverseTransformPoint(c.TransformPoint(p)), p);
+  {
+    SCOPED_TRACE("TransformPoint against the matrix product");
+    ExpectNear(c.TransformPoint(p), Vec3(world * Vec4(p, 1.0f)));
+  }
+  {
+    SCOPED_TRACE("InverseTransformPoint undoing TransformPoint");
+    ExpectNear(c.InverseTransformPoint(c.TransformPoint(p)), p);
+  }
 
   // Placing a child in the world lands it there whatever its parents are.
   c.SetPosition({-4, 5, 6});
-  ExpectNear(c.position(), {-4, 5, 6});
+  {
+    SCOPED_TRACE("the leaf after SetPosition under its parents");
+    ExpectNear(c.position(), {-4, 5, 6});
+  }
   // A root's world point is its local one.
-  ExpectNear(a.position(), a.localPosition());
+  {
+    SCOPED_TRACE("the root's position against its local position");
+    ExpectNear(a.position(), a.localPosition());
+  }
 }
 
 // The world rotation and scale an object keeps are, after any change anywhere up its chain,
@@ -90,8 +133,8 @@
     change();
     for (const Transform* t : {&a, &b, &c}) {
       const auto [q, s] = fresh(*t);
-      EXPECT_EQ(t->rotation(), q) << what << ": " << t->gameObject().name;
-      EXPECT_EQ(t->lossyScale(), s) << what << ": " << t->gameObject().name;
+      EXPECT_TRUE(ExactlyEqual(t->rotation(), q)) << what << ": " << t->gameObject().name;
+      EXPECT_TRUE(ExactlyEqual(t->lossyScale(), s)) << what << ": " << t->gameObject().name;
     }
   }
 }
